The tests for Qt's own texts leave part of what `QtTranslations` promises unchecked. They look at the file dialog and a text field's context menu but not at the standard buttons, and a missing catalogue is not tried while Chinese is in force. The language also carries over from one test to the next, so a result can depend on the order. Please check the standard buttons in both languages, the fall back to English from Chinese and the way back, and English with a folder that holds no catalogue, with every test starting from Qt's English texts.

`QtTranslations::apply` promises more than these tests ask of it. Its declaration names three kinds of Qt text, namely file dialogs, the context menus of text fields and standard buttons. It also says that a call replaces what an earlier call installed, and that a catalogue which cannot be loaded leaves Qt's English texts. The comment at the top of this file mentions only the file dialog and the context menu, and it says that a missing catalogue "changes nothing".

That last phrase is the weak spot. If Qt already speaks English, "changes nothing" and "leaves Qt's English texts" describe the same result. If Chinese is in force, they contradict each other, because changing nothing would keep the Chinese texts. The declaration settles the question in favour of English, so the comment has to say so and a test has to start from Chinese.

The second weakness is state that outlives a test. `init()` makes fresh `Managers` and `cleanup()` resets them, but neither touches the language. `startupAppliesChinese` ends with Chinese in force, and the translators belong to the application object, which lives for the whole run. A test that expects English at its start therefore gets it only if an earlier test happened to leave it behind.

I solve this in `cleanup()` by applying `QLocale::English` before the managers are reset. The existing English test already establishes that this call removes the installed translators and restores the system locale, so it is a proper reset and not a workaround. The order matters: `apply` may log, and the diagnostic log belongs to the managers, so the call should happen while they are alive. I prefer `cleanup()` to `init()` because the test that changes the language is then also the one that is cleaned up after.

For the buttons I add `standardButtonTexts()`, which puts Save, Cancel, Close and Yes on a `QDialogButtonBox` and collects their labels in that order. It removes the ampersand, because the mnemonic mark may differ between platform themes and has nothing to do with the language. I leave OK out deliberately: that label could probably stay in Latin letters in a correct Chinese catalogue, and the check looks for Han characters.

The new cases all need the same question answered: is everything translated, or is nothing translated? Sampling one text per case would miss a half-translated state, for example when the catalogue is gone but the translator that fills its gaps is still installed. So `qtTexts()` gathers the context menu, the buttons, the file dialog's accept label and the folder kind, and `chineseTexts()` returns those of them that contain Han characters.

With these two helpers, the fully Chinese state is `chineseTexts()` equal to `qtTexts()`, and the English state is `chineseTexts()` equal to an empty list. I compare lists instead of returning a `bool`, because a failing `QCOMPARE` on lists tells where they differ, whereas a bare `false` tells nothing. Both helpers build their widgets anew on each call, so no label from before a language change can slip into the result.

The folder kind needs a helper of its own for this. The expression that translates "Folder" in the context `QAbstractFileIconProvider` stands twice in the present tests, once expecting "文件夹" and once expecting "Folder". A third copy inside `qtTexts()` would be one too many, so `folderKindText()` holds the expression and the two existing checks call it with the same expected values. Neither check becomes weaker.

Take the English state as an example. At present, that test compares the first menu entry with "&Undo" and the accept label with "&Save", and a Save button that still read "保存" would go unnoticed. With the new check, the button texts joined by spaces must equal "Save Cancel Close Yes", so such a button fails the comparison. The empty `chineseTexts()` then covers the remaining menu entries as well, of which the existing check reads only the first.

`missingCatalogueDropsChinese` covers the case behind the ambiguous comment. It applies Chinese and confirms that every sampled text is Chinese, then applies Chinese again with an empty temporary folder. The second call must return false, `isApplied()` must be false, exactly one "MDATA" line must be logged, and `chineseTexts()` must be empty. An implementation that returned early on the failed load and kept the old translators would fail here, while a test that starts in English would let it through.

The same test then applies Chinese once more with the default folder and expects every sampled text in Chinese again. A failed load should not leave state behind that blocks a later successful one. I make no claim about the default locale after a failed load, because the declaration says only that the locale follows the language, and that can be read in two ways when the catalogue is missing.

`englishIgnoresTheFolder` covers the other side of the folder argument. English needs no catalogue, so passing an empty folder must neither log anything nor fail in a different way. The call returns false because Qt's texts are not translated afterwards, which is the documented meaning of the result and not an error. The test starts from Chinese, so that it also shows the old translators going away, and it expects an empty log.

I considered checking the names of file types too, since the declaration mentions them. Those names probably come from the MIME database, whose content depends on the system, so such a test could fail for reasons outside this program. I also considered a box that stays open while the language changes, but that would mostly test Qt's own event handling. Both are better left out of this file.

Apart from the tests themselves, the top comment has to name the standard buttons and replace "changes nothing" with the English outcome, including the case where Chinese was applied before. `QDialogButtonBox` and `QPushButton` need their includes, the latter because `addButton` returns a pointer to one and the helper reads its text. Nothing outside this file is affected, and the new expectations follow what the declaration of `QtTranslations` already states.

@@ -1,16 +1,19 @@
-// Qt's own texts in the interface language: start-up makes Qt's file dialog and the
-// context menu of a text field speak Chinese; English needs no catalogue and brings Qt's
-// own texts back; a catalogue that is not there is logged and changes nothing.
+// Qt's own texts in the interface language: start-up makes Qt's file dialog, the context
+// menu of a text field and the standard buttons speak Chinese; English needs no catalogue
+// and brings Qt's own texts back; a catalogue that is not there is logged and leaves Qt's
+// English texts, also where Chinese was applied before.
 
 #include "support/log_capture.h"
 #include "ui/qt_translations.h"
 #include "ui/vl_application.h"
 #include "vl_lib/com/managers.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -47,6 +50,39 @@
     return dialog.labelText(QFileDialog::Accept);
 }
 
+// The file dialog's kind of a folder, which Qt's Chinese catalogue lacks.
+QString folderKindText()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                       "All other platforms");
+}
+
+// The texts of some standard buttons, without their mnemonic marks.
+QStringList standardButtonTexts()
+{
+    QDialogButtonBox box;
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Close, QDialogButtonBox::Yes})
+        texts.append(box.addButton(button)->text().remove(QLatin1Char('&')));
+    return texts;
+}
+
+// All the texts sampled above, from widgets made anew.
+QStringList qtTexts()
+{
+    return fieldMenuTexts() + standardButtonTexts()
+        + QStringList{fileDialogAcceptText(), folderKindText()};
+}
+
+// Those of qtTexts() that are in Chinese: all of them or none, never a part.
+QStringList chineseTexts()
+{
+    QStringList texts = qtTexts();
+    texts.removeIf([](const QString &text) { return !hasHan(text); });
+    return texts;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -54,10 +90,17 @@
 
 private slots:
     void init() { m_managers.emplace(); }
-    void cleanup() { m_managers.reset(); }
+    void cleanup()
+    {
+        // The translators outlive a test: the next one starts from Qt's English texts.
+        QtTranslations::apply(QLocale::English);
+        m_managers.reset();
+    }
     void startupAppliesChinese();
     void englishNeedsNoCatalogue();
     void missingCatalogueIsLogged();
+    void missingCatalogueDropsChinese();
+    void englishIgnoresTheFolder();
 
 private:
     std::optional<Managers> m_managers;
@@ -77,14 +120,13 @@
     QVERIFY(QtTranslations::isApplied());
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     // What Qt's catalogue lacks is filled in: the file dialog's kind of a folder.
-    QCOMPARE(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-        QStringLiteral("文件夹"));
+    QCOMPARE(folderKindText(), QStringLiteral("文件夹"));
     const QStringList menu = fieldMenuTexts();
     QVERIFY(menu.size() >= 5);
     for (const QString &text : menu)
         QVERIFY2(hasHan(text), qPrintable(text));
     QVERIFY2(hasHan(fileDialogAcceptText()), qPrintable(fileDialogAcceptText()));
+    QCOMPARE(chineseTexts(), qtTexts());
 }
 
 void TestQtTranslations::englishNeedsNoCatalogue()
@@ -102,11 +144,11 @@
     QVERIFY(!QtTranslations::isApplied());
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
     QCOMPARE(QLocale(), QLocale::system());
-    QCOMPARE(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-        QStringLiteral("Folder"));
+    QCOMPARE(folderKindText(), QStringLiteral("Folder"));
     QCOMPARE(fieldMenuTexts().first().left(5), QStringLiteral("&Undo"));
     QCOMPARE(fileDialogAcceptText(), QStringLiteral("&Save"));
+    QCOMPARE(standardButtonTexts().join(' '), QStringLiteral("Save Cancel Close Yes"));
+    QCOMPARE(chineseTexts(), QStringList());
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -121,6 +163,34 @@
     QCOMPARE(fieldMenuTexts().first().left(5), QStringLiteral("&Undo"));
 }
 
+void TestQtTranslations::missingCatalogueDropsChinese()
+{
+    QVERIFY(QtTranslations::apply(QLocale::Chinese));
+    QCOMPARE(chineseTexts(), qtTexts());
+
+    QTemporaryDir empty;
+    LogCapture log;
+    QVERIFY(!QtTranslations::apply(QLocale::Chinese, empty.path()));
+    QVERIFY(!QtTranslations::isApplied());
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
+    QCOMPARE(chineseTexts(), QStringList());
+
+    // The next call that finds its catalogue translates them again.
+    QVERIFY(QtTranslations::apply(QLocale::Chinese));
+    QCOMPARE(chineseTexts(), qtTexts());
+}
+
+void TestQtTranslations::englishIgnoresTheFolder()
+{
+    QVERIFY(QtTranslations::apply(QLocale::Chinese));
+    QTemporaryDir empty;
+    LogCapture log;
+    QVERIFY(!QtTranslations::apply(QLocale::English, empty.path()));
+    QVERIFY(!QtTranslations::isApplied());
+    QCOMPARE(chineseTexts(), QStringList());
+    QVERIFY(log.lines().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     VlApplication app(argc, argv);
